When a computed field cannot be evaluated, `PutField` raises the error but leaves the record half changed. The stored field already holds the new value, computed fields at lower positions hold new results, and the rest still hold old ones. A direct call of `ComputeFields` that fails part-way leaves the same kind of mixture among the computed fields. If either call fails during the computation, the fields it wrote should have the bytes they had before the call, and the same error should still reach the caller. Successful writes must give the same results as today. Otherwise, a caller that handles the error goes on with a record whose values contradict each other.

`PutField` writes the value into the record first and calls `ComputeFields` afterwards, for every field that is not computed itself. `ComputeFields` then goes through the computed fields by position and writes each result straight into the same record before it turns to the next one. So there are several writes in one call, and any step between them can raise.

Three things can fail inside that loop before a field's result is written. `ComputedFieldEvaluator` may be null, which raises `LEDRA_INVALIDFLDTYPE` with the field's name. `CheckFieldPlacement` may reject the field. `Evaluate` itself may raise, which is probably the usual case, because an expression can meet a value it cannot handle. The catch clause resets `computing_` and rethrows, so the cursor stays usable, but nothing there looks after the record.

Take a record with a stored field at position 1 holding 5, a computed field at position 2 that doubles it and holds 10, and a computed field at position 3 that divides 100 by it and holds 20. Suppose the evaluator raises on a division by zero. Writing 0 to position 1 stores the 0, writes 0 to position 2, and fails at position 3. The caller gets the error together with a record that reads 0, 0, 20, which is neither the old state nor a valid new one. With the change it gets the same error and a record that reads 5, 10, 20.

A direct call of `ComputeFields` shows the smaller form of the problem. If the record holds 0 at position 1 and 10 and 20 in the two computed fields, the present code leaves 0 and 20 in them after the failure. With the change they read 10 and 20 again, exactly as the call found them. The filter scan and the query source table call this method directly, so the guarantee has to live in `ComputeFields` as well as in `PutField`.

The most obvious alternative is to compute into a scratch copy and move it over on success. I do not want that, because the evaluator receives the record itself, and an expression at a higher position relies on results at lower positions already being in it. Handing it another buffer would probably work, but it changes what the evaluator sees. Writing in place and undoing the writes on failure leaves the successful path's order and data alone.

The next alternative is a copy of the whole record before the loop. It is short, but `ComputeFields` runs on records during scans, and a record with long string fields would be copied in full to protect a few computed columns. I prefer to save only the bytes of each field, just before that field is written. The cost then follows the number and width of the fields that change, and a failed evaluation at the first computed field has copied nothing in `ComputeFields`.

The saved extent must match what a write can touch. `FieldFitsRecord` already defines it: a presence byte unless the field is a system field, then the larger of `PhysicalSize` and `FieldValueBytes`. I use the same measure, so once `CheckFieldPlacement` has accepted a field, its saved range lies inside the record too. The presence byte matters as much as the value, because a field that was NULL has to read NULL again.

A small scope object in the unnamed namespace fits this. It takes the record, saves fields on request, and restores them in its destructor unless it has been told to keep the writes. Since `PutField` and `ComputeFields` both need it and the header stays as it is, a local class is the natural place. A destructor also covers whatever exception type comes through, including a `std::out_of_range` from a result that is too short, without another catch clause in `PutField`.

Restoring goes in reverse order of saving. In a sound layout the order makes no difference, because fields do not overlap. Definitions from a damaged header can overlap, however, and then only the reverse order brings back the earliest bytes. The nesting of the two calls follows the same rule, since `ComputeFields` undoes its own writes before the exception reaches `PutField`, which then undoes the stored one.

Saving can itself fail when memory runs out. I therefore copy the bytes first and record the area second, with the position of its bytes in the saved data. If recording the area fails, the surplus bytes belong to no area and are ignored, and the field has not been written yet, so there is nothing to undo for it. In `ComputeFields` the save sits inside the existing try block, so `computing_` is reset in that case as well.

In `PutField` I save the stored field only when a recomputation really follows. `ComputeFields` returns at once if `HasComputedFields` is false or `computing_` is set, so testing the same two conditions beforehand changes no outcome. It spares an ordinary table cursor, which has no computed fields, any copy or allocation per write. A computed write starts no round either, so it saves nothing.

There is one boundary to state plainly. The evaluator can call `PutField` on its own while the flag is set, and such a write starts no nested computation. The undo covers what `PutField` and `ComputeFields` write themselves, not extra writes the evaluator chooses to make. I put that in the comment on the class so that nobody reads more into it.

Callers notice one difference: after a failed computation the stored field and the computed fields written so far read their earlier values instead of the new ones. The error code and text stay what they are, because the exception passes through untouched. It still has to be checked whether any caller reads the new stored value after such an error, though I think that is unlikely, as the computed fields beside it are unreliable today.

A test should use an evaluator that succeeds at one position and raises at a later one. It should compare the whole record byte for byte with a copy taken before the call, once through `PutField` and once through `ComputeFields`, with one field that is NULL beforehand. A second case should leave `ComputedFieldEvaluator` null and expect `LEDRA_INVALIDFLDTYPE` with the stored field unchanged. A third should let the evaluator succeed after a failure and check that the new values stay, which pins down both the reset of `computing_` and the keeping of successful writes.

@@ -1,5 +1,10 @@
 // The cursor's field access and its lookups of fields and indexes by number and name.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dbengine/core/base/locale_text.h"
 #include "dbengine/core/cursor/data_cursor.h"
@@ -11,13 +16,72 @@
 
 namespace dbe {
 
+namespace {
+
+// The bytes a write of the field can change, counted from its offset: the presence byte, when the
+// field has one, and the value, measured as FieldFitsRecord measures them.
+std::size_t WrittenBytes(const TFieldDescriptor& field) {
+  const std::int32_t presence = IsSystemField(field) ? 0 : 1;
+  const std::int32_t stored = std::max<std::int32_t>(field.PhysicalSize, FieldValueBytes(field));
+  return static_cast<std::size_t>(presence + stored);
+}
+
+// Takes back field writes to one record. Each field is saved just before it is written; unless
+// Keep is called, the destructor puts the saved bytes back, so an exception on the way leaves
+// those fields as they were. Writes that an evaluator makes on its own are not covered.
+class TFieldRollback {
+ public:
+  explicit TFieldRollback(std::span<std::uint8_t> record) : record_(record) {}
+  ~TFieldRollback() {
+    if (!kept_) Restore();
+  }
+  TFieldRollback(const TFieldRollback&) = delete;
+  TFieldRollback& operator=(const TFieldRollback&) = delete;
+
+  // Requires: the field has passed CheckFieldPlacement for this record.
+  void Save(const TFieldDescriptor& field) {
+    const TSavedArea area{field.Offset, WrittenBytes(field), saved_.size()};
+    const std::span<const std::uint8_t> bytes = record_.subspan(area.Offset, area.Size);
+    // The bytes go first: should the area then fail to be added, the surplus bytes belong to no
+    // area and are never put back.
+    saved_.insert(saved_.end(), bytes.begin(), bytes.end());
+    areas_.push_back(area);
+  }
+
+  // The writes stand.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TSavedArea {
+    std::size_t Offset;  // in the record
+    std::size_t Size;
+    std::size_t Start;  // in saved_
+  };
+
+  // Last saved, first restored: fields of a damaged layout can overlap, and the earliest bytes
+  // have to win.
+  void Restore() {
+    for (auto area = areas_.rbegin(); area != areas_.rend(); ++area) {
+      std::copy_n(saved_.data() + area->Start, area->Size, record_.data() + area->Offset);
+    }
+  }
+
+  std::span<std::uint8_t> record_;
+  std::vector<std::uint8_t> saved_;
+  std::vector<TSavedArea> areas_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Reads and writes field values in record buffers and resolves fields and indexes by number,
 // position or name. Two sets of definitions are in play: the cursor's own in fields_, which may
 // include computed fields and other layouts, and the table's stored ones, reached through the
 // Table variants while the cursor is open. The value methods first resolve a descriptor, then
 // check that the field lies within both the buffer and the record size, and only then touch bytes.
 // Writing a stored field through PutField also brings the computed fields of that record up to
-// date.
+// date. When that computation fails, the stored field and the computed fields written so far get
+// their earlier bytes back before the error reaches the caller.
 void TDataCursor::CheckFieldPlacement(const TFieldDescriptor& field,
                                       std::size_t buffer_size) const {
   const std::int32_t limit =
@@ -49,10 +113,17 @@
   // is a computed write.
   if (field.Computed && !computed_write) return;
   CheckFieldPlacement(field, record.size());
+  // Any stored field may feed an expression, so each such write recomputes. A computed write does
+  // not, which keeps it from starting another round. The other two conditions are those under
+  // which ComputeFields returns at once.
+  const bool recompute = !field.Computed && fields_.HasComputedFields && !computing_;
+  // The new value must not outlive a failed computation. Without one there is nothing to save,
+  // which keeps plain writes free of the copy.
+  TFieldRollback rollback(record);
+  if (recompute) rollback.Save(field);
   WriteFieldValue(field, record, value, blob_empty, locale_);
-  // Any stored field may feed an expression, so each such write recomputes. A computed write does
-  // not, which keeps it from starting another round.
-  if (!field.Computed) ComputeFields(record);
+  if (recompute) ComputeFields(record);
+  rollback.Keep();
 }
 
 void TDataCursor::SetFieldDefs(std::vector<TFieldDescriptor> fields) {
@@ -75,6 +146,9 @@
   // a nested call at once.
   if (!fields_.HasComputedFields || computing_) return;
   computing_ = true;
+  // A failure at one position also takes back the results already written at lower ones, so the
+  // record never keeps a mixture of new and earlier results.
+  TFieldRollback rollback(record);
   try {
     // Positions count from 1. Results go straight into the record, so it already holds the new
     // values of computed fields at lower positions while those at higher ones still have their
@@ -87,6 +161,8 @@
       if (ComputedFieldEvaluator == nullptr) RaiseError(LEDRA_INVALIDFLDTYPE, field.Name);
       CheckFieldPlacement(field, record.size());
       const auto value = ComputedFieldEvaluator->Evaluate(*this, field, record, locale_);
+      // Saved only now, as a failed evaluation has not touched this field.
+      rollback.Save(field);
       if (value) {
         WriteFieldValue(field, record, std::span<const std::uint8_t>(*value), false, locale_);
       } else {
@@ -102,6 +178,8 @@
     throw;
   }
   computing_ = false;
+  // Every expression has its result in the record.
+  rollback.Keep();
 }
 
 // Resolves the number against the table's definitions; the overload taking a descriptor does the
